When an image pack refuses its extra channels, the logged reason doesn't say which channel is at fault. A size mismatch gives two sizes, an empty plane gives nothing, and a pack of no size gives no numbers. With several channels, or with JPEG data present, whoever reads the log has to guess. Those reasons should give the channel's position and its type from the metadata, along with the plane's size. Mismatch and no-size reasons should also say where the pack's size was taken from. What is accepted or refused, and the returned status, must stay the same.

SetExtraChannels and VerifySizes are where a pack turns away bad extra channels, and both do it with very little detail. The loop in SetExtraChannels returns "empty extra channel" for the first plane with a zero width or height. VerifySizes returns "image pack of no size" when width or height is 0, and otherwise reports the first plane that differs from the pack, giving the plane's size and the pack's size. None of these reasons says which plane it was, because both loops are range-based and have no index to report.

That matters because a pack can hold several extra channels, and the metadata already knows what each one is. The class comment says that lookups by type pair the metadata's channel list with the stored planes by index, so the same pairing can name a refused plane. The pack's own size is the other unknown. The header documents that xsize() and ysize() prefer the JPEG data, then the colour planes, then the first extra channel. A mismatch against the JPEG size therefore reads exactly like a mismatch against the colour planes, although the two point to different mistakes.

Take metadata that lists alpha and then black, a colour image of 8×8, and planes of 8×8 and 4×4. At present the reason is "extra channel of 4×4 in an image of 8×8". With the new text it is "extra channel 1 (black) of 4×4 in an image of 8×8 (size from the colour planes)". If the second plane is 0×5 instead, today's reason is just "empty extra channel", and the new one is "empty extra channel 1 (black) of 0×5". In both cases the status is STATUS_ERROR, as before.

I put the wording into two small helpers in an unnamed namespace. ChannelTypeName takes the metadata and a plane index and gives a short word for the type. SizeSource takes the pack and says which of the three sources applies, using only the public jpeg_data and HasColour(). That leaves the class declaration alone. I considered printing the channel's name string from the metadata as well, but that is free text which probably comes from the file being read, and the index already separates two channels of the same type.

The pairing by index has gaps that the helper has to survive. A pack can be built with null metadata, and nothing in SetExtraChannels compares the number of planes with the number of listed channels. ChannelTypeName therefore checks both before it indexes, and answers "unlisted". The reserved and optional types fall to the default case and read "other". This is only a label, so neither case causes a new refusal.

SizeSource has to agree with the order in which the size is chosen, so it tests the JPEG data first. One corner is imprecise: HasColour() needs both dimensions to be non-zero, whereas the size functions fall back for each dimension separately. A colour image that is empty in one direction only would be described by the first extra channel. That probably arises only if someone alters the planes through the mutable accessor, and I accept a loose label there.

The conditions themselves stay as they are, and the loops still run in order and stop at the first bad plane, so the encoder callers that pass on the status through VOG_RETURN_IF_ERROR get the same result. The text reaches the diagnostic log only in builds with VOG_LOG_FAILURES. In other builds the arguments are checked against the format but never evaluated, so the helpers cost nothing there. Anything that matches the old wording in a log would notice the change, and I still have to check that no test does.

A test should pin the status first: a mismatched second plane and an empty plane both still give STATUS_ERROR, with and without metadata, and with fewer listed channels than planes. Running those cases in a build that logs failures also exercises the "unlisted" path. If the log can be captured, the two example reasons above are worth comparing, plus a JPEG case where the source reads "JPEG data".

@@ -8,12 +8,46 @@
 
 namespace vog {
 
+namespace {
+
+// The type the metadata gives the plane at `index`, for failure reasons. There may be no metadata,
+// or more planes than it lists channels.
+const char* ChannelTypeName(const ImageMetadata* metadata, size_t index) {
+  if (metadata == nullptr || index >= metadata->extra_channel_info.size()) return "unlisted";
+  switch (metadata->extra_channel_info[index].type) {
+    case ExtraChannelType::kAlpha:
+      return "alpha";
+    case ExtraChannelType::kDepth:
+      return "depth";
+    case ExtraChannelType::kSpotColour:
+      return "spot colour";
+    case ExtraChannelType::kSelectionMask:
+      return "selection mask";
+    case ExtraChannelType::kBlack:
+      return "black";
+    case ExtraChannelType::kCfa:
+      return "CFA";
+    case ExtraChannelType::kThermal:
+      return "thermal";
+    default:
+      return "other";
+  }
+}
+
+// What xsize() and ysize() measure, in their order of preference, for failure reasons.
+const char* SizeSource(const ImagePack& pack) {
+  if (pack.jpeg_data) return "JPEG data";
+  return pack.HasColour() ? "colour planes" : "first extra channel";
+}
+
+}  // namespace
+
 // Holds an image's colour planes, extra-channel planes and optional JPEG data, and checks that the
 // extra channels share the pack's size. The colour and extra-channel setters validate their input,
 // move it in and then run VerifySizes, which measures the extra channels against xsize() and
 // ysize(). Blank channels take their size from the colour planes, so the colour image has to be
-// set before them. Lookups by type pair the metadata's channel list with the stored planes by
-// index.
+// set before them. Lookups by type, and the reasons given for a refused channel, pair the
+// metadata's channel list with the stored planes by index.
 ImagePack::ImagePack(const VogMemoryManager* manager, const ImageMetadata* metadata)
     : manager_(manager), metadata_(metadata) {}
 
@@ -31,8 +65,12 @@
 }
 
 Status ImagePack::SetExtraChannels(std::vector<ImagePlane>&& planes) {
-  for (const ImagePlane& plane : planes) {
-    if (plane.xsize() == 0 || plane.ysize() == 0) return VOG_FAILURE("empty extra channel");
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const ImagePlane& plane = planes[i];
+    if (plane.xsize() == 0 || plane.ysize() == 0) {
+      return VOG_FAILURE("empty extra channel %zu (%s) of %u×%u", i, ChannelTypeName(metadata_, i),
+                         plane.xsize(), plane.ysize());
+    }
   }
   extra_channels_ = std::move(planes);
   return VerifySizes();
@@ -72,11 +110,16 @@
   // other channels are compared with that one.
   const uint32_t width = xsize();
   const uint32_t height = ysize();
-  if (width == 0 || height == 0) return VOG_FAILURE("image pack of no size");
-  for (const ImagePlane& plane : extra_channels_) {
+  if (width == 0 || height == 0) {
+    return VOG_FAILURE("image pack of no size (%u×%u from the %s)", width, height,
+                       SizeSource(*this));
+  }
+  for (size_t i = 0; i < extra_channels_.size(); ++i) {
+    const ImagePlane& plane = extra_channels_[i];
     if (plane.xsize() != width || plane.ysize() != height) {
-      return VOG_FAILURE("extra channel of %u×%u in an image of %u×%u", plane.xsize(),
-                         plane.ysize(), width, height);
+      return VOG_FAILURE("extra channel %zu (%s) of %u×%u in an image of %u×%u (size from the %s)",
+                         i, ChannelTypeName(metadata_, i), plane.xsize(), plane.ysize(), width,
+                         height, SizeSource(*this));
     }
   }
   return STATUS_OK;
